The search result model tests mostly read rows and fields that exist. They check a field the result does not carry, but not a row before the first or after the last, a read before load or after clear, or a write through an invalid index. No test loads a second result over the first, so a typed basket quantity could pass to another product unnoticed. The number cases also lack text under a number format, zero, and the step to thousands. Please cover these cases, keeping the present checks and the program as they are.

The present checks around the first load and around clear look at is_open and rowCount, and they read one field the result does not carry, urun_adi. That field check is the only one there that calls field(). Whether field() refuses a row that does not exist is left open, although the header promises an invalid value when there is no such row or field. A wrong bound in that function could read outside the result's buffers, and these tests would probably stay green.

The cause is that the model is only questioned while it holds the row being asked for. Before load the test checks that the model is not open, then goes straight to loading. After clear it checks that the row count is 0, but never asks for row 0, which existed a moment earlier. I want both moments to include an actual read, because a count of 0 does not prove that the old values are out of reach.

For the bounds themselves I use a two-row result. field(1, stok_kodu) must still give AB-2, while row 2 and row -1 must both give an invalid QVariant. Reading the last real row first matters: without it, a model that refused too much would pass as well. Row 2 is the exact first row past the end, so an off-by-one comparison shows up there, and a distant row such as 100 would say no more about that bound.

The grid reaches the same situation by another route, through a QModelIndex. A table model's index() returns an invalid index for a row out of range, so I check that first, and then that data() returns nothing and flags() does not offer editing. The QAbstractItemModelTester already calls flags() with an invalid index, so this is a question the model must answer safely anyway. Stating it directly gives a failure that names the exact expectation.

Writing has a similar gap. The basket test refuses one write, on stok_kodu, which is a valid index in a column that may not change. I add a write of 7 through a default QModelIndex, which must also return false. The signal count expected afterwards stays 1, so the same QCOMPARE now covers two refused writes instead of one, and the comment above it has to speak of refused writes in the plural. I also check that sepet reads as invalid before any write, so the later 12 can only come from setData.

The most important case for a user is a second search. The header keeps typed quantities in a hash keyed by row number, so a quantity left over from the first result would attach itself to whatever product stands in the same row of the next one. The comment on load() says that it replaces the rows, and I read that as including the quantities typed into them. That reading should be confirmed by running the test against the real load().

The example makes the danger concrete. The first result has AB-1 and AB-2, and 12 is typed into row 0. Then a one-row result with CD-1 is loaded. Under the present tests nothing would notice if CD-1 showed 12. With the new case, row 0 must read CD-1 and its sepet must be invalid, because the second query sends null there. Row 1 must also be gone, since the new result is shorter than the old one. Before the reload I check that row 1 has no quantity, so the typed value is tied to its own row.

The same test finishes with a query that matches no rows. That is an ordinary outcome of a search, not an error, and it differs from clear() because a result with named columns does arrive. I expect a row count of 0 and an invalid read of row 0. I put a tester on this model as well, because going from two rows to one and then to none is where wrong row signals would most likely appear.

A null inside a loaded row deserves one line too. The colour check already treats the null bakiye of row 1 as red, but a colour does not show what field() returns. The result set's contract maps SQL NULL to an invalid QVariant, so field(1, bakiye) must be invalid. That check sits next to the absent-field check, since both say that nothing is reported as nothing.

For format_grid_number the existing rows include a negative amount of -5.5, which is too small to be grouped, and an empty value only under the format 0. I add -1234567.891, expected as -1.234.567,89, so that the sign and the separators are checked together. Zero under the money format must give 0,00, and an empty value under that format must still be empty text, not a zero price. The pair 999 and 1000 under #,##0 pins the place where the separator starts: 999 and 1.000.

One more row passes the text yok with the format 0. The header says that anything other than a number in a known format is shown as sent, so the result must be yok. A conversion that ignored its failure flag would turn it into 0, which on a grid looks like real data. I leave unknown format strings aside, because the rows added here are about the values, and I extend the comment above the table so that it describes the new rows as well.

I considered putting all of this into the large existing test, since its data is already there. The reload case changes the rows under test several times, though, and the bounds read more clearly on a small result, so two separate slots are better. Only the checks that depend on a moment in the existing flow go into the existing tests. The expectations rest on the declared contracts of field(), load() and format_grid_number and on ordinary Qt model conventions, so the program itself needs no change.

@@ -25,6 +25,8 @@
     void initTestCase();
     void shows_rows_through_the_column_table();
     void only_the_basket_cell_is_editable();
+    void missing_rows_read_as_nothing();
+    void a_new_search_replaces_rows_and_quantities();
     void numbers_data();
     void numbers();
 
@@ -54,6 +56,9 @@
     // broken model rule as a QtTest failure.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     QVERIFY(!model.is_open());
+    // Before load there is no row to read, so even a field of the column table gives nothing.
+    QCOMPARE(model.rowCount(), 0);
+    QVERIFY(!model.field(0, u"stok_kodu"_s).isValid());
     // The model counts as open only once load has received the result.
     model.load(q.take_result());
     QVERIFY(model.is_open());
@@ -85,9 +90,12 @@
              u"Müşteri\nBakiyesi"_s);
     // A field the result does not carry reads as nothing, never as another column.
     QVERIFY(!model.field(0, u"urun_adi"_s).isValid());
+    // A null reads as nothing too, never as the stock of the row above it.
+    QVERIFY(!model.field(1, u"bakiye"_s).isValid());
     // clear drops the rows and closes the model, so it must read as it did before load.
     model.clear();
     QCOMPARE(model.rowCount(), 0);
+    QVERIFY(!model.field(0, u"stok_kodu"_s).isValid());
     QVERIFY(!model.is_open());
 }
 
@@ -101,20 +109,68 @@
     const QModelIndex code = model.index(0, model.column_of(u"stok_kodu"_s));
     QVERIFY(model.flags(basket) & Qt::ItemIsEditable);
     QVERIFY(!(model.flags(code) & Qt::ItemIsEditable));
-    // Only the accepted write may emit dataChanged. The refused write on stok_kodu must leave the
-    // signal count at 1 and the code as X.
+    QVERIFY(!model.field(0, u"sepet"_s).isValid());
+    // Only the accepted write may emit dataChanged. The refused writes, on stok_kodu and through
+    // an invalid index, must leave the signal count at 1, the basket at 12 and the code as X.
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     QVERIFY(model.setData(basket, 12));
     QVERIFY(!model.setData(code, u"Y"_s));
+    QVERIFY(!model.setData(QModelIndex(), 7));
     QCOMPARE(changed.count(), 1);
     QCOMPARE(model.field(0, u"sepet"_s).toInt(), 12);
     QCOMPARE(model.field(0, u"stok_kodu"_s).toString(), u"X"_s);
 }
 
+void TestSearchResultModel::missing_rows_read_as_nothing() {
+    Query q(*m_admin,
+            u"select 1 as artis, 'AB-1' as stok_kodu, null as sepet "
+            u"union all select 2, 'AB-2', null"_s);
+    q.open();
+    SearchResultModel model(result_grid_columns());
+    model.load(q.take_result());
+    // The last real row is read first, so that the bound itself is pinned from both sides.
+    QCOMPARE(model.field(1, u"stok_kodu"_s).toString(), u"AB-2"_s);
+    QVERIFY(!model.field(2, u"stok_kodu"_s).isValid());
+    QVERIFY(!model.field(-1, u"stok_kodu"_s).isValid());
+    // A view gets an invalid index for such a row and may still ask the model about it.
+    const QModelIndex past_end = model.index(2, model.column_of(u"sepet"_s));
+    QVERIFY(!past_end.isValid());
+    QVERIFY(!model.data(past_end).isValid());
+    QVERIFY(!(model.flags(past_end) & Qt::ItemIsEditable));
+}
+
+void TestSearchResultModel::a_new_search_replaces_rows_and_quantities() {
+    SearchResultModel model(result_grid_columns());
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    Query first(*m_admin,
+                u"select 1 as artis, 'AB-1' as stok_kodu, null as sepet "
+                u"union all select 2, 'AB-2', null"_s);
+    first.open();
+    model.load(first.take_result());
+    QVERIFY(model.setData(model.index(0, model.column_of(u"sepet"_s)), 12));
+    QCOMPARE(model.field(0, u"sepet"_s).toInt(), 12);
+    QVERIFY(!model.field(1, u"sepet"_s).isValid());
+    // The next result is shorter and has another product in row 0. The 12 typed for AB-1 must
+    // not turn up as a quantity of CD-1.
+    Query second(*m_admin, u"select 3 as artis, 'CD-1' as stok_kodu, null as sepet"_s);
+    second.open();
+    model.load(second.take_result());
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.field(0, u"stok_kodu"_s).toString(), u"CD-1"_s);
+    QVERIFY(!model.field(0, u"sepet"_s).isValid());
+    QVERIFY(!model.field(1, u"stok_kodu"_s).isValid());
+    // A search without a match leaves no row behind.
+    Query none(*m_admin, u"select 4 as artis, 'EF-1' as stok_kodu from dual where 1 = 0"_s);
+    none.open();
+    model.load(none.take_result());
+    QCOMPARE(model.rowCount(), 0);
+    QVERIFY(!model.field(0, u"stok_kodu"_s).isValid());
+}
+
 // Each row gives a raw value, a format text and the expected text. "0" rounds 12.6 to 13, the
 // two-section money format groups with dots and uses a comma for decimals, its second section
-// carries the minus, no format returns the value as sent, and an invalid value gives an empty
-// text.
+// carries the minus, "#,##0" groups from 1000 on, no format returns the value as sent, as does
+// a text that is no number, and an invalid value gives an empty text.
 void TestSearchResultModel::numbers_data() {
     QTest::addColumn<QVariant>("value");
     QTest::addColumn<QString>("format");
@@ -124,6 +180,13 @@
     QTest::newRow("negative money") << QVariant(-5.5) << u",0.00;-,0.00"_s << u"-5,50"_s;
     QTest::newRow("no format: as sent") << QVariant(u"12,50"_s) << QString() << u"12,50"_s;
     QTest::newRow("empty value") << QVariant() << u"0"_s << QString();
+    QTest::newRow("empty money") << QVariant() << u",0.00;-,0.00"_s << QString();
+    QTest::newRow("zero money") << QVariant(u"0"_s) << u",0.00;-,0.00"_s << u"0,00"_s;
+    QTest::newRow("negative money in groups")
+        << QVariant(u"-1234567.891"_s) << u",0.00;-,0.00"_s << u"-1.234.567,89"_s;
+    QTest::newRow("below a thousand") << QVariant(999) << u"#,##0"_s << u"999"_s;
+    QTest::newRow("at a thousand") << QVariant(1000) << u"#,##0"_s << u"1.000"_s;
+    QTest::newRow("no number: as sent") << QVariant(u"yok"_s) << u"0"_s << u"yok"_s;
 }
 
 void TestSearchResultModel::numbers() {
